The UDP socket tests check the per-datagram settings mostly by reading options back, not by looking at what a datagram brings with it. The destination test stops once the packet-info option reads 1. The DSCP marking and the request for the traffic class byte have no test here. The one test that sends a datagram uses IPv4 in one direction. Please extend the tests so that real loopback datagrams on IPv4 and IPv6 prove the reported destination, the class byte and the sender address. Answers depend on all of these, so a wrong byte or address would otherwise pass unnoticed.

The weakness is clearest in DestinationOfEachDatagramOnRequest. It opens a socket, confirms that IP_PKTINFO is 0, calls receive_destination and confirms that IP_PKTINFO is 1, plus IPV6_RECVPKTINFO on an IPv6 socket. That proves a setsockopt call happened. It does not prove that a datagram then names the address it was sent to, which is the whole reason for the function: a socket bound to a wildcard has to learn the address the peer used before it can answer from it.

The second gap is the class byte. The opening comment lists receive_destination, Endpoint::is_any and endpoint_text as the further subjects and says nothing about set_dscp or receive_traffic_class. The socket header declares both, and its contract is precise: the DSCP goes into the IPv4 TOS or IPv6 traffic class byte with the ECN bits 0, and the receiver gets that byte as ancillary data of recvmsg. A contract stated at that level is best checked on the receiving side.

The third gap is in ReturnedSocketCarriesDatagrams. It sends "ping" from one 127.0.0.1 socket to another and checks the length, the text and the sender. There is no IPv6 exchange and no reply. It also receives through recvfrom, which returns no ancillary data, so its polling loop cannot serve the other two checks as it stands.

All three needs come down to one operation: send a datagram, wait for it on a non-blocking socket, and look at everything the kernel hands over. I therefore want one receiving helper built on recvmsg, and I want the existing datagram test to use it too. Copying the polling loop into each test and adding control-message parsing to some copies would be longer, and the copies would drift apart. The helper keeps the present limits: up to 1000 attempts with a 1 ms sleep, stopping at the first datagram or at any error other than EAGAIN.

The helper returns a small Received value with the payload, the sender as text, the two possible destinations and the class byte. The ancillary fields are optionals because absence is a result in its own right: a socket that has not asked must get nothing, and an empty field must not be confused with a class byte of 0. I keep the IPv4 and IPv6 destinations apart because they arrive as different control messages, IP_PKTINFO and IPV6_PKTINFO, and the test should notice if the wrong one turns up. The class byte needs only one field, since the datagram's family decides which message carries it.

Two details of the control data matter. The items are copied out with memcpy, because CMSG_DATA is not guaranteed to be aligned for the type being read. The sizes also differ: Linux delivers IP_TOS as a single byte but IPV6_TCLASS as an int, so reading both as int would take in bytes that do not belong to the IPv4 item. The helper checks each item's length before using it, and it checks that neither MSG_TRUNC nor MSG_CTRUNC is set, so a buffer that is too small cannot pass for a missing item.

Take a socket bound to 0.0.0.0 as the first example. Under the present lines the test sees IP_PKTINFO go from 0 to 1 and finishes. Under the new lines a datagram sent to 127.0.0.2 before the request arrives with no destination, and one sent after the request arrives with destination 127.0.0.2. I pick 127.0.0.2 because it differs both from the bound address, 0.0.0.0, and from the sender's 127.0.0.1. A value taken from the wrong place therefore cannot match by accident.

The IPv6 wildcard gets one more step. The existing comment says that a dual-stack socket takes IPv4 too, and that is the reason IP_PKTINFO is set on both families. I want to exercise that statement by sending an IPv4 datagram to the :: socket and expecting 127.0.0.2 in the IPv4 form. This works only when the socket is not IPv6-only, and the system default for that can differ between machines. The step therefore reads IPV6_V6ONLY from the socket itself and runs only when it is 0.

The IPv4-mapped wildcard case still leaves the loop before a socket is made, as it does today. It needs no reachable address, so its new field is a null pointer that is never read. The is_any expectations for all five addresses stay as they are.

DSCP 46 is the second example. Shifted left by two it gives the byte 184, and that is what the receiver should see on either family. If the shift were missing, the byte would be 46, which a receiver reads as DSCP 11 with ECN bits 2. Today nothing here would notice. I also use 63, which gives 252 and fills all six bits, 1, which gives 4 and sits at the bottom of the field, and finally 0 on the same sender, which shows that a marking can be taken back. I also read the sender's own option, so that a failure tells whether the marking side or the receiving side is at fault.

One test should combine the requests, because a server probably needs destination and class from the same datagram. A wildcard socket asks for both, a client marked with 46 sends "ping", and both facts must arrive together. The server then applies the received byte shifted right by two to itself and replies, and the client must see 184 again. The header gives exactly this purpose for receive_traffic_class: an echo that carries the same class.

FamilyBindingAndFlagsFollowTheLocalAddress says that no other option is touched but reads back only SO_REUSEADDR and SO_REUSEPORT, plus IPV6_V6ONLY for the IPv6 wildcard. For the arrival checks to mean anything, a fresh socket must start without a marking and without any request for ancillary data. I add those options there: IP_TOS and IP_RECVTOS on both families, and the IPv6 class and packet-info options on IPv6 sockets.

Nothing that is checked now may get weaker. The rewritten datagram test still demands that the whole payload is sent, that the same text arrives, and that the sender equals the bound endpoint. It now demands this for 127.0.0.1 and ::1, and in both directions. Sending goes through a fixture method that reports a short or failed send, and a failed receive is recorded as a test failure before an empty value is returned, in the way make already returns a closed socket.

I leave out DSCP values above 63, since the header gives the range as 0 to 63 and says nothing of what happens beyond it; a test would have to invent the answer. The new cases rely on the loopback interface, which the present tests already use for both families, and on the whole 127.0.0.0/8 range being local, which is the Linux default. They need no privileges and no fixed ports.

@@ -5,7 +5,9 @@
  * options back with getsockopt, count descriptors through /proc/self/fd and read kernel limits
  * from /proc/sys. WarningCapture switches logging to JSON with socket warnings admitted and
  * captures stderr, so warnings about capped buffer sizes can be inspected; its destructor resets
- * logging. Further tests cover receive_destination, Endpoint::is_any and endpoint_text.
+ * logging. Further tests send datagrams over loopback and check what recvmsg hands over with them:
+ * the destination after receive_destination, and the byte marked by set_dscp after
+ * receive_traffic_class. Endpoint::is_any and endpoint_text are covered as well.
  */
 #include "socket/udp_socket.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -64,6 +68,85 @@
     auto resolved = qb::resolve_udp(addr, std::to_string(port));
     EXPECT_TRUE(resolved) << addr;
     return resolved->front();
+}
+
+// One datagram as recvmsg hands it over. An ancillary field stays empty when the kernel sent no
+// such item along, which is what a socket that did not ask for it must see.
+struct Received {
+    std::string payload;
+    std::string from;
+    std::optional<std::string> destination_v4;  // IP_PKTINFO
+    std::optional<std::string> destination_v6;  // IPV6_PKTINFO
+    std::optional<int> traffic_class;           // IP_TOS or IPV6_TCLASS
+};
+
+// The value of an ancillary item. Its bytes need not be aligned for T, so they are copied.
+template <class T>
+T ancillary(cmsghdr* item) {
+    T value{};
+    EXPECT_GE(item->cmsg_len, CMSG_LEN(sizeof value));
+    std::memcpy(&value, CMSG_DATA(item), sizeof value);
+    return value;
+}
+
+std::string address_text(const in_addr& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = address;
+    return qb::ip_text(Endpoint::from(&sa, sizeof sa));
+}
+
+std::string address_text(const in6_addr& address) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = address;
+    return qb::ip_text(Endpoint::from(&sa, sizeof sa));
+}
+
+// The next datagram of a non-blocking socket. A failure is reported and gives an empty value.
+Received receive_one(const UdpSocket& socket) {
+    char payload[64];
+    alignas(cmsghdr) char control[256];
+    sockaddr_storage from{};
+    iovec part{payload, sizeof payload};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = -1;
+    // Tries up to 1000 times with 1 ms sleeps, about one second, and stops at the first datagram
+    // or at any error other than EAGAIN.
+    for (int i = 0; i < 1000; ++i) {
+        n = ::recvmsg(socket.fd(), &message, 0);
+        if (n >= 0 || errno != EAGAIN) break;
+        ::usleep(1000);
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "recvmsg: " << std::strerror(errno);
+        return Received();
+    }
+    // A truncated control buffer would look like an item that was never sent.
+    EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+
+    Received got;
+    got.payload.assign(payload, static_cast<std::size_t>(n));
+    got.from = qb::endpoint_text(Endpoint::from(&from, message.msg_namelen));
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            got.destination_v4 = address_text(ancillary<in_pktinfo>(item).ipi_addr);
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            got.destination_v6 = address_text(ancillary<in6_pktinfo>(item).ipi6_addr);
+        } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) {
+            // One byte for IPv4, an int for IPv6.
+            got.traffic_class = ancillary<std::uint8_t>(item);
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_TCLASS) {
+            got.traffic_class = ancillary<int>(item);
+        }
+    }
+    return got;
 }
 
 // Admits socket WARN events for the duration of a test and captures stderr,
@@ -106,6 +189,15 @@
             return UdpSocket();
         }
         return std::move(made).value();
+    }
+
+    // Sends one datagram to an address of the receiver and returns it as the receiver gets it.
+    Received deliver(const UdpSocket& sender, const Endpoint& to, const UdpSocket& receiver,
+                     const std::string& payload) {
+        EXPECT_EQ(::sendto(sender.fd(), payload.data(), payload.size(), 0, to.sa(), to.len),
+                  static_cast<ssize_t>(payload.size()))
+            << std::strerror(errno);
+        return receive_one(receiver);
     }
 };
 
@@ -134,6 +226,14 @@
         // No other option touched.
         EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 0);
         EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 0);
+        // Datagrams are neither marked nor reported on until a session asks for it.
+        EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_TOS), 0);
+        EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_RECVTOS), 0);
+        if (c.family == AF_INET6) {
+            EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_TCLASS), 0);
+            EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_RECVTCLASS), 0);
+            EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO), 0);
+        }
         // The wildcard keeps the system default for IPv4-mapped traffic
         // (binding a specific IPv6 address makes the kernel set V6ONLY itself).
         if (std::string_view(c.addr) == "::") {
@@ -149,9 +249,11 @@
     struct Case {
         const char* addr;
         bool any;
-    };
-    for (const Case& c : {Case{"0.0.0.0", true}, Case{"::", true}, Case{"127.0.0.1", false}, Case{"::1", false},
-                          Case{"::ffff:0.0.0.0", false}}) {
+        const char* to;  // a local address the socket is reached at; unused where none is made
+    };
+    for (const Case& c : {Case{"0.0.0.0", true, "127.0.0.2"}, Case{"::", true, "::1"},
+                          Case{"127.0.0.1", false, "127.0.0.1"}, Case{"::1", false, "::1"},
+                          Case{"::ffff:0.0.0.0", false, nullptr}}) {
         SCOPED_TRACE(c.addr);
         // Only the two plain wildcards count as any-address, whatever the port. The IPv4-mapped
         // wildcard does not, and it is skipped before a socket is made.
@@ -164,39 +266,110 @@
         // Packet info is off on a fresh socket, so a value of 1 afterwards can only come from
         // receive_destination.
         EXPECT_EQ(int_option(s.fd(), IPPROTO_IP, IP_PKTINFO), 0);
+        UdpSocket sender = make(ep(v6 ? "::1" : "127.0.0.1", 0));
+        ASSERT_TRUE(sender.is_open());
+        const Endpoint to = ep(c.to, s.local_endpoint().port());
+        const Received unasked = deliver(sender, to, s, "unasked");
+        EXPECT_EQ(unasked.payload, "unasked");
+        EXPECT_FALSE(unasked.destination_v4.has_value());
+        EXPECT_FALSE(unasked.destination_v6.has_value());
         EXPECT_TRUE(qb::receive_destination(s));
         // IPv4 in its own form on both families: a dual-stack socket takes IPv4 too.
         EXPECT_EQ(int_option(s.fd(), IPPROTO_IP, IP_PKTINFO), 1);
         if (v6) {
             EXPECT_EQ(int_option(s.fd(), IPPROTO_IPV6, IPV6_RECVPKTINFO), 1);
         }
+        // The address the datagram was sent to, which for a wildcard is not the bound one.
+        const Received asked = deliver(sender, to, s, "asked");
+        EXPECT_EQ(asked.payload, "asked");
+        EXPECT_EQ(v6 ? asked.destination_v6 : asked.destination_v4, c.to);
+        EXPECT_FALSE((v6 ? asked.destination_v4 : asked.destination_v6).has_value());
+        // Whether the IPv6 wildcard takes IPv4 is the system's default, so the socket is asked.
+        if (v6 && c.any && int_option(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY) == 0) {
+            UdpSocket sender4 = make(ep("127.0.0.1", 0));
+            ASSERT_TRUE(sender4.is_open());
+            const Received over_v4 = deliver(sender4, ep("127.0.0.2", to.port()), s, "over v4");
+            EXPECT_EQ(over_v4.payload, "over v4");
+            EXPECT_EQ(over_v4.destination_v4, "127.0.0.2");
+        }
     }
 }
 
 TEST_F(UdpSocketTest, ReturnedSocketCarriesDatagrams) {
-    UdpSocket a = make(ep("127.0.0.1", 0));
-    UdpSocket b = make(ep("127.0.0.1", 0));
-    const Endpoint to = b.local_endpoint();
-    // Datagrams go from a to b over loopback. b's bound endpoint is the destination, since the
-    // kernel chose its port.
-    ASSERT_EQ(::sendto(a.fd(), "ping", 4, 0, to.sa(), to.len), 4);
-    char buf[8] = {};
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = -1;
-    // Non-blocking: poll until the loopback datagram is there.
-    for (int i = 0; i < 1000; ++i) {
-        // Tries up to 1000 times with 1 ms sleeps, about one second, and stops at the first
-        // datagram or at any error other than EAGAIN.
-        n = ::recvfrom(b.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n >= 0 || errno != EAGAIN) break;
-        ::usleep(1000);
-    }
-    ASSERT_EQ(n, 4) << std::strerror(errno);
-    EXPECT_EQ(std::string(buf, 4), "ping");
-    // The sender address seen by b must equal a's bound endpoint, showing that a really was bound
-    // before it sent.
-    EXPECT_EQ(qb::endpoint_text(Endpoint::from(&from, from_len)), qb::endpoint_text(a.local_endpoint()));
+    for (const char* addr : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(addr);
+        UdpSocket a = make(ep(addr, 0));
+        UdpSocket b = make(ep(addr, 0));
+        ASSERT_TRUE(a.is_open());
+        ASSERT_TRUE(b.is_open());
+        // Each end is addressed by its bound endpoint, since the kernel chose the ports.
+        const Received ping = deliver(a, b.local_endpoint(), b, "ping");
+        EXPECT_EQ(ping.payload, "ping");
+        // The sender address seen by b must equal a's bound endpoint, showing that a really was
+        // bound before it sent. The same holds for the way back.
+        EXPECT_EQ(ping.from, qb::endpoint_text(a.local_endpoint()));
+        const Received pong = deliver(b, a.local_endpoint(), a, "pong");
+        EXPECT_EQ(pong.payload, "pong");
+        EXPECT_EQ(pong.from, qb::endpoint_text(b.local_endpoint()));
+    }
+}
+
+TEST_F(UdpSocketTest, DscpArrivesInTheUpperSixBitsOfTheClassByte) {
+    struct Case {
+        std::uint8_t dscp;
+        int byte;
+    };
+    for (const char* addr : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(addr);
+        UdpSocket sender = make(ep(addr, 0));
+        UdpSocket receiver = make(ep(addr, 0));
+        ASSERT_TRUE(sender.is_open());
+        ASSERT_TRUE(receiver.is_open());
+        const Endpoint to = receiver.local_endpoint();
+        EXPECT_FALSE(deliver(sender, to, receiver, "unasked").traffic_class.has_value());
+        ASSERT_TRUE(qb::receive_traffic_class(receiver));
+        // The same sender throughout: the last case takes the marking back.
+        for (const Case& c : {Case{46, 184}, Case{63, 252}, Case{1, 4}, Case{0, 0}}) {
+            SCOPED_TRACE(fmt::format("dscp {}", c.dscp));
+            ASSERT_TRUE(qb::set_dscp(sender, c.dscp));
+            // The sender's own option tells a wrong marking from a wrong report.
+            EXPECT_EQ(to.is_v6() ? int_option(sender.fd(), IPPROTO_IPV6, IPV6_TCLASS)
+                                 : int_option(sender.fd(), IPPROTO_IP, IP_TOS),
+                      c.byte);
+            const Received got = deliver(sender, to, receiver, "marked");
+            EXPECT_EQ(got.payload, "marked");
+            EXPECT_EQ(got.traffic_class, c.byte);
+        }
+    }
+}
+
+TEST_F(UdpSocketTest, WildcardSocketLearnsDestinationAndClassTogether) {
+    struct Case {
+        const char* bound;
+        const char* client;
+        const char* to;
+    };
+    for (const Case& c : {Case{"0.0.0.0", "127.0.0.1", "127.0.0.2"}, Case{"::", "::1", "::1"}}) {
+        SCOPED_TRACE(c.bound);
+        UdpSocket server = make(ep(c.bound, 0));
+        UdpSocket client = make(ep(c.client, 0));
+        ASSERT_TRUE(server.is_open());
+        ASSERT_TRUE(client.is_open());
+        ASSERT_TRUE(qb::receive_destination(server));
+        ASSERT_TRUE(qb::receive_traffic_class(server));
+        ASSERT_TRUE(qb::receive_traffic_class(client));
+        ASSERT_TRUE(qb::set_dscp(client, 46));
+        const Endpoint to = ep(c.to, server.local_endpoint().port());
+        const Received ping = deliver(client, to, server, "ping");
+        EXPECT_EQ(to.is_v6() ? ping.destination_v6 : ping.destination_v4, c.to);
+        ASSERT_TRUE(ping.traffic_class.has_value());
+        EXPECT_EQ(ping.traffic_class, 184);
+        // An echo carries the class on by marking its own socket with the DSCP that arrived.
+        ASSERT_TRUE(qb::set_dscp(server, static_cast<std::uint8_t>(*ping.traffic_class >> 2)));
+        const Received pong = deliver(server, client.local_endpoint(), client, "pong");
+        EXPECT_EQ(pong.payload, "pong");
+        EXPECT_EQ(pong.traffic_class, 184);
+    }
 }
 
 TEST_F(UdpSocketTest, FailuresReportTheStepAndLeakNoDescriptor) {
